The +/- box of a collapsible title should behave like a button. Today a press on the box gives no visible response. The area that accepts the press is a square as wide as the row is high, so on a low row the left part of the drawn box is dead. A title collapsed or expanded through `setCollapsed` does not request a repaint, so its sign can be out of date. Wanted: the whole visible box accepts the press in addition to today's area, the box is shown inverted while a press on it is held, and the sign always follows the state.

The collapse box exists in two versions that do not know about each other. `paintEvent` draws it at `width() - pStyle->TextXPos() - kBoxRoom`, 44 pixels on a side and centred vertically. `CollapseSquare`, which decides whether a press counts, returns a square of side `height()` at the right edge. The first depends on the style's margin and the second on the row's height, so they agree only by luck.

Numbers make the gap clear. Take a title 600 wide and 60 high with a `TextXPos` of 20. The box is drawn from x = 526 to x = 569 and from y = 8 to y = 51, while the accepted square starts at x = 540. A press at (530, 30) lands on the visible box, yet `CollapseSquare().contains` is false and nothing happens. The leftmost 14 pixel columns of the box are dead.

The second weakness is feedback. `mousePressEvent` only sets `m_bCollapsePressed`, and nothing is repainted until a release inside the area toggles the title. Someone who presses the box cannot tell whether the press was taken, which is most awkward exactly where the dead strip lies. The flag already holds the information the painting needs, so no new state is required.

The third weakness is in `setCollapsed`. It stores the new flag for a collapsible title and stops there, while `paintEvent` chooses between the plus and the minus sign, and also the separator line, from that flag. If nothing else causes a repaint, the title keeps showing the old sign. The page probably lays its rows out again after such a call, but a row that merely stays where it is gets no paint event from that, so the title should ask for its own repaint.

I start with the geometry. A small file-local function, `CollapseBox`, returns the drawn rectangle for a given title size, with the same formula that `paintEvent` uses now. Painting, hit testing and the text width all take the box from there. For the text width this is only a restatement: `width() - 3 * iTextXPos - kBoxRoom` equals the box's left edge minus two margins, which is 486 in both forms for the example above. The `std::max` with 0 stays, so a very narrow title still gets an empty text area.

For the accepted area I considered returning the drawn box alone. That would be the purest rule, but it would take away places that work today: the strip to the right of the box, and the space above and below it. On a touch screen that generous margin is useful, and callers may rely on it. So `CollapseSquare` now starts at whichever is further left, the old square or the box, and still runs to the right edge over the full height. Every point accepted before is still accepted.

With the example title the left edge becomes the smaller of 540 and 526, so the press at (530, 30) now counts. If the row is 90 high instead, the old square starts at 510, which is already left of the box, and the area stays exactly as it is. The method keeps its name because the header declares it, although the result is no longer always square; a comment says what it covers.

The pressed look uses only the colours the style already provides. The box is filled with the text colour and the sign is drawn in the background colour, so the box appears inverted. A separate pressed colour would need a new style property and a matching entry in the application sheet, and that goes beyond this file. The painting moves into its own function, `PaintCollapseBox`, which saves and restores the painter, so neither the brush nor the antialiasing hint leaks into the separator line. The font scaling by 1.3, the signs and the corner radius are carried over, so a box that is not pressed keeps its look.

The inverted look follows `m_bCollapsePressed`, which means that it lasts as long as the left button is held, even if the pointer slides off the box. Following the pointer would need a mouse move handler, and that has to be declared in the header. I accept the simpler rule: a release outside still cancels the toggle, and the box returns to normal at that moment because the release now requests a repaint before it checks the position.

There is one trap in making the flag visible. At present a left press outside the area leaves `m_bCollapsePressed` untouched, so a press whose release never arrived, for instance because the row was hidden meanwhile, could stay armed. A later press elsewhere followed by a release over the box would then toggle the title. I therefore assign the result of the hit test on every left press to a collapsible title, which also clears a leftover pressed look. Other buttons still change nothing.

In `mouseReleaseEvent` the `update()` call moves ahead of the position check, and one call serves both outcomes. `update()` only schedules painting, so by the time the title is painted `m_bCollapsed` has its new value. The signal is still emitted once per toggle and after the flag has changed. `setCollapsed` requests a repaint only when the value really differs, and a title that is not collapsible still ignores the call.

A test should pin down the geometry with a style margin and height where the box reaches left of the old square: a press and release at its left edge toggles the title and emits `signalUpdateLayout` once, while a point just left of the accepted area does nothing. It should also compare a rendering taken during a held press with one taken before it, and check that releasing outside restores the first rendering and leaves the collapsed state alone. A last case should press outside and release over the box, and expect no toggle.

@@ -21,6 +21,36 @@
 constexpr int kBoxSide = 44;
 constexpr int kBoxRoom = 54;
 
+// The collapse box as drawn in a title of that size.
+QRect CollapseBox(const QSize& size)
+{
+    return QRect(size.width() - TitleStyle()->TextXPos() - kBoxRoom, (size.height() - kBoxSide) / 2, kBoxSide,
+                 kBoxSide);
+}
+
+// Draws the box with its +/- sign. A pressed box is inverted: filled with the
+// text colour, its sign in the background colour.
+void PaintCollapseBox(QPainter& painter, const QRect& rcBox, bool bCollapsed, bool bPressed)
+{
+    const CClassRow_Properties* pStyle = TitleStyle();
+    painter.save();
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pStyle->TextColor());
+    if (bPressed)
+        painter.setBrush(pStyle->TextColor());
+    painter.drawRoundedRect(rcBox, 6, 6);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    QFont font = pStyle->Font();
+    font.setPixelSize(static_cast<int>(font.pixelSize() * 1.3));
+    painter.setFont(font);
+    painter.setPen(bPressed ? pStyle->BackgroundColor() : pStyle->TextColor());
+    painter.drawText(rcBox, Qt::AlignCenter, bCollapsed ? QStringLiteral("+") : QStringLiteral("\u2212"));
+
+    painter.restore();
+}
+
 } // namespace
 
 CRow_Title::CRow_Title(const QString& qsText, bool bCollapsible, bool bCollapsed, QWidget* parent)
@@ -42,13 +72,19 @@
 
 void CRow_Title::setCollapsed(bool bCollapsed)
 {
-    if (m_bCollapsible)
-        m_bCollapsed = bCollapsed;
+    if (!m_bCollapsible || m_bCollapsed == bCollapsed)
+        return;
+    m_bCollapsed = bCollapsed;
+    // The sign and the separator line depend on the state.
+    update();
 }
 
 QRect CRow_Title::CollapseSquare() const
 {
-    return QRect(width() - height(), 0, height(), height());
+    // The square at the right end, widened to the left where the drawn box
+    // reaches beyond it.
+    const int iLeft = std::min(width() - height(), CollapseBox(size()).left());
+    return QRect(iLeft, 0, width() - iLeft, height());
 }
 
 void CRow_Title::resizeEvent(QResizeEvent* event)
@@ -59,7 +95,7 @@
     // A title too narrow for its box keeps an empty text area rather than a
     // negative one.
     if (m_bCollapsible)
-        iWidth = std::max(0, width() - 3 * iTextXPos - kBoxRoom);
+        iWidth = std::max(0, CollapseBox(size()).left() - 2 * iTextXPos);
     m_pScrollText->setGeometry(iTextXPos, 0, iWidth, height());
 }
 
@@ -68,17 +104,8 @@
     const CClassRow_Properties* pStyle = TitleStyle();
     QPainter painter(this);
     painter.fillRect(rect(), pStyle->BackgroundColor());
-    if (m_bCollapsible) {
-        const QRect rcBox(width() - pStyle->TextXPos() - kBoxRoom, (height() - kBoxSide) / 2, kBoxSide, kBoxSide);
-        QFont font = pStyle->Font();
-        font.setPixelSize(static_cast<int>(font.pixelSize() * 1.3));
-        painter.setFont(font);
-        painter.setPen(pStyle->TextColor());
-        painter.drawText(rcBox, Qt::AlignCenter, m_bCollapsed ? QStringLiteral("+") : QStringLiteral("\u2212"));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(rcBox, 6, 6);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (m_bCollapsible)
+        PaintCollapseBox(painter, CollapseBox(size()), m_bCollapsed, m_bCollapsePressed);
     if (m_bCollapsed) {
         painter.setPen(pStyle->SeparatorColor());
         painter.drawLine(0, height() - 1, width(), height() - 1);
@@ -87,8 +114,11 @@
 
 void CRow_Title::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_bCollapsible && CollapseSquare().contains(event->pos()))
-        m_bCollapsePressed = true;
+    if (event->button() != Qt::LeftButton || !m_bCollapsible)
+        return;
+    // A press elsewhere also drops an earlier one whose release never came.
+    m_bCollapsePressed = CollapseSquare().contains(event->pos());
+    update();
 }
 
 void CRow_Title::mouseReleaseEvent(QMouseEvent* event)
@@ -96,11 +126,12 @@
     if (event->button() != Qt::LeftButton || !m_bCollapsePressed)
         return;
     m_bCollapsePressed = false;
+    // The box loses its pressed look whether or not the title toggles.
+    update();
     if (!CollapseSquare().contains(event->pos()))
         return;
     m_bCollapsed = !m_bCollapsed;
     emit signalUpdateLayout();
-    update();
 }
 
 } // namespace Navigator::SettingsRows
